The quad writers trust every particle value. If a particle's position, size, rotation or velocity makes a quad corner infinite or NaN, that corner goes into the vertex buffer as it is. A sheet position that is NaN, infinite or far too large for a frame number gives a meaningless frame and blend. One broken particle can therefore put garbage on screen. Such a particle should still fill its four vertices, but as a finite quad without area, and such a sheet position should show the first frame unblended. Ordinary particles must look as they do now.

Nothing between the particle store and the vertex buffer asks whether the numbers are usable. WriteQuadCorners copies four positions and four normals straight into the vertices, and both of its callers build those from p and offsets that come from particle data. The store can hold bad values without any fault in this code, because scripts exchange whole particle records with it, and a script that divides by zero can easily hand over a NaN.

The stretched case shows the effect. Its corners are p + o, tail + o, tail - o and p - o. If p is NaN in all three components and o is (0.25, 0, 0), all four positions are NaN, and today they are written that way. What the hardware then does with such a triangle is not something I want to rely on. It may drop it, or it may smear it across the view, and that probably differs between GPUs.

The sheet path has its own version of the problem. x is context.tiles times the stored sheetIndex, and frame is uint32_t(x) whenever x is above 0. With a NaN the comparison is false, so frame is 0, but c.blend becomes x - 0, which is NaN. With positive infinity, or any x from 2^32 upwards, the conversion to uint32_t is undefined behaviour. The texture coordinates are wrong even though the corners may be fine.

There is also a range in between. On a 4 by 2 sheet with 8 tiles, a sheetIndex of 4e8 gives x = 3200000000. That fits in a uint32_t, but frame is passed on to FrameCorner as an int, where it wraps to -1094967296. The row then comes out as -273741824 and the lower v edge lands at about 1.37e8. So the sensible bound is the range of int, not the range of uint32_t.

For the corners I put the check in WriteQuadCorners, on the finished positions. The alternative is to test position, size, rotation and velocity at the top of each writer. That would triplicate the test, and it would still miss finite inputs that overflow on the way through the matrices. It would also reject harmless cases, such as an infinite size that the size limit probably brings back to a finite one. A sum is finite only if both its parts are, so finite corners also mean finite offsets, and the normals built from those offsets should be finite too.

A broken particle cannot simply be skipped. The contract is four vertices per particle, and the batch path in DrawParticles passes a target that must receive exactly count quads. A hole would leave whatever the buffer held before, which is worse than a NaN. Compacting the remaining quads would break the count the caller already relies on. The particle therefore has to keep its four vertices, and those vertices have to draw nothing.

The stretched writer already has this convention: for a particle too slow to have a direction the corners meet in pairs, and the quad has no area but is still written. I go one step further and put all four vertices on one point. That point is the origin, because p itself may be the broken value. The normal is context.baseNormal and the colour is the particle's own, with zero texture coordinates and zero blend. This needs the context inside WriteQuadCorners, so both calls pass it along.

A NaN velocity in the stretched writer is worth a note in the code. The squared length is then NaN, the test against 1e-5f fails, and tail stays on p with side at (h, 0, 0). That particle is already treated like one too slow to have a direction, so it needs nothing new, and I only extend the comment to say so. An infinite velocity can pass the test and can make tail unusable; the corner check catches it when that happens.

For the sheet position I replace an unusable value by 0 before anything is derived from it. The test is std::fabs(position) < 2^31, written so that a NaN fails it. The largest float below 2^31 is 2147483520, so both frame and frame + 1 fit in an int. The sheetIndex of 4e8 from above then shows frame 0 with blend 0 and frame 1 as the next frame, and a NaN does the same. A sheetIndex of 0.7 on that sheet still gives x = 5.6, frame 5 and a blend of about 0.6.

Two things stay as they are on purpose. A moderately negative position still shows frame 0 and keeps its negative blend, because that value is finite and changing it would be a question of looks. A position somewhat past the last frame is also taken at face value. Only a negative position at or beyond the limit changes, from a huge negative blend to 0. I also add no report: the function returns void, and a message for each bad particle in each frame would flood the log.

The cost is at most twelve std::isfinite tests per quad, which should be small beside the sine, cosine and matrix work, though the render benchmark is the place to confirm it. One assumption needs checking: std::isfinite may be optimised away if this library is built with fast-math options. <cmath> already provides what I use, so no include changes, and WriteParticleQuads keeps its signature.

Tests should put a NaN position between two good particles, in each quad mode, and expect four equal finite positions for it while its neighbours match a run without it. For the sheet, NaN, both infinities and 4e8 should give the coordinates of frame 0 with blend 0. A small negative position should keep its present blend, so that the limit does not grow into a general clamp. An unlisted mode must still leave the buffer untouched.

@@ -11,6 +11,10 @@
 {
 // One unit below the float nearest to pi / 4.
 constexpr float kAxisQuadAngle = std::bit_cast<float>(0x3F490FDAu);
+
+// 2^31: sheet positions from here on have no frame number. The largest float below it is
+// 2147483520, so a frame under the limit and the frame after it both fit in an int.
+constexpr float kSheetPositionLimit = 2147483648.0f;
 
 // Edges of the current sheet frame and of the next one, with the weight between them. L and R are
 // u edges, B and T are v edges; v grows upwards, so vT is vB plus the tile height.
@@ -38,8 +42,12 @@
     // with blend 0.
     if (!context.hasSheetPositions)
         return c;
-    const float x = context.tiles * renderCopy.sheetIndex[i];
-    // Truncated to unsigned: a negative position shows frame 0.
+    const float position = context.tiles * renderCopy.sheetIndex[i];
+    // A position that is no usable number shows frame 0 without blending. The comparison is false
+    // for NaN, so NaN is replaced along with the infinities and the values beyond the limit.
+    const float x = std::fabs(position) < kSheetPositionLimit ? position : 0.0f;
+    // Truncated to unsigned: a negative position within the limit shows frame 0 and keeps its
+    // negative blend.
     const std::uint32_t frame = x > 0.0f ? std::uint32_t(x) : 0u;
     // With 8 tiles and a sheetIndex of 0.7, x is 5.6: frame 5 is shown, blend is about 0.6 and
     // frame 6 supplies the next coordinates.
@@ -68,10 +76,37 @@
     out.zero = 0.0f;
 }
 
-// V0 (uL, vT), V1 (uR, vT), V2 (uR, vB), V3 (uL, vB).
-void WriteQuadCorners(ParticleQuadVertex* q, const Vector3f (&corner)[4], const Vector3f (&normal)[4],
-                      ColorRGBA32 color, const QuadSheetCoords& c)
-{
+// False when any component of a corner is infinite or NaN. Testing the finished corners instead of
+// the particle's values also catches finite values that overflow on the way here. A finite corner
+// has a finite offset, so the normals built from the offsets need no test of their own.
+bool HasFiniteCorners(const Vector3f (&corner)[4])
+{
+    for (const Vector3f& position : corner)
+    {
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+            return false;
+    }
+    return true;
+}
+
+// Stands in for a quad that cannot be drawn: all four vertices lie on one point, so it covers no
+// pixel. The point is the origin because the particle's own position may be the broken value.
+void WriteEmptyQuad(const ParticleDrawContext& context, ParticleQuadVertex* q, ColorRGBA32 color)
+{
+    for (int i = 0; i < 4; ++i)
+        WriteCorner(q[i], Vector3f(), context.baseNormal, color, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// V0 (uL, vT), V1 (uR, vT), V2 (uR, vB), V3 (uL, vB). Every writer ends here, so this is the one
+// place that keeps infinite and NaN corners out of the buffer.
+void WriteQuadCorners(const ParticleDrawContext& context, ParticleQuadVertex* q, const Vector3f (&corner)[4],
+                      const Vector3f (&normal)[4], ColorRGBA32 color, const QuadSheetCoords& c)
+{
+    if (!HasFiniteCorners(corner))
+    {
+        WriteEmptyQuad(context, q, color);
+        return;
+    }
     WriteCorner(q[0], corner[0], normal[0], color, c.uL, c.vT, c.nextUL, c.nextVT, c.blend);
     WriteCorner(q[1], corner[1], normal[1], color, c.uR, c.vT, c.nextUR, c.nextVT, c.blend);
     WriteCorner(q[2], corner[2], normal[2], color, c.uR, c.vB, c.nextUR, c.nextVB, c.blend);
@@ -88,11 +123,13 @@
     // Each normal leans outwards along its own corner offset by the factor f; at 0 all four equal
     // baseNormal. The sums are not normalised here.
     const Vector3f normal[4] = {n + o0 * f, n + o1 * f, n - o0 * f, n - o1 * f};
-    WriteQuadCorners(q, corner, normal, color, c);
+    WriteQuadCorners(context, q, corner, normal, color, c);
 }
 
 // The vertex at out belongs to particle first, not to particle 0, so a range can fill its own part
-// of a buffer. It needs room for 4 * (end - first) vertices; an empty range writes nothing.
+// of a buffer. It needs room for 4 * (end - first) vertices; an empty range writes nothing. A
+// particle that cannot be drawn still takes its four vertices, so the ones after it keep their
+// places.
 void WriteCameraFacingQuads(const ParticleDrawContext& context, const ParticleSystemParticles& particles,
                             const ParticleRenderTempData& renderCopy, ParticleQuadVertex* out, std::size_t first,
                             std::size_t end)
@@ -155,7 +192,8 @@
         const float squared = SqrMagnitude(d);
         // These values stand for a particle too slow to have a direction: the tail stays on p and
         // the corners meet in pairs. The quad has no area, but its four vertices are still
-        // written.
+        // written. A NaN velocity fails the comparison below and is treated the same way; an
+        // infinite one passes it, and WriteQuadCorners rejects the corners if they are not finite.
         Vector3f tail = p;
         Vector3f side(h, 0.0f, 0.0f);
         if (squared > 1e-5f)
@@ -180,7 +218,8 @@
         const Vector3f o = context.inverseView.MultiplyVector3(side);
         const Vector3f corner[4] = {p + o, tail + o, tail - o, p - o};
         const Vector3f normal[4] = {n + o * f, n + o * f, n - o * f, n - o * f};
-        WriteQuadCorners(out, corner, normal, renderCopy.color[i], SheetCoordsOf(context, renderCopy, i));
+        WriteQuadCorners(context, out, corner, normal, renderCopy.color[i],
+                         SheetCoordsOf(context, renderCopy, i));
     }
 }
 } // namespace
@@ -190,7 +229,8 @@
                         std::size_t end, int renderMode)
 {
     // A mode not listed writes nothing and leaves the buffer as it was. Horizontal and vertical
-    // share a writer because they differ only in the axes held by the context.
+    // share a writer because they differ only in the axes held by the context. The listed modes
+    // write four vertices with finite positions for every particle, whatever values it holds.
     switch (renderMode)
     {
     case kParticleRenderCameraFacing:
